The rings in Raspberry Texture always end in a hard edge: the value climbs across each ring and drops straight back to 0 where the next ring begins. There is no way to get softer rings short of blurring the result afterwards. Please add a percentage setting, after the five existing ones, that makes the value run back down over the last part of the ring, up to half of it at 100. It applies to the rings of all four corners. The default is 0, which must give exactly today's picture, and existing parameter numbers stay as they are.

Each corner contributes `Distance(...) % size`, where the size is one of `upLeft`, `bottomRight`, `upRight` and `bottomLeft`. That remainder is a sawtooth: it grows by 1 for each step of distance, reaches size - 1, and falls to 0 at the next step. The fall is the hard edge between rings, and none of the five parameters turns it into a slope. The four sliders only change how far apart the edges lie and how high they are, and the fifth parameter is the colour.

With a ring size of 143, which is the default for Bottomright and Upright, a distance of 285 gives a remainder of 142 and a distance of 286 gives 0. Two neighbouring distances therefore differ by 142 in what is taken away from the colour. A larger ring makes the jump larger still, so a user who wants broad rings also gets the harshest edges.

I keep the climb as it is and give the end of the ring a slope. A ring then has two numbers: its `size`, and `rise`, the point up to which the plain remainder applies. Beyond `rise` the height is `(size - r) * rise / (size - rise)`. This starts from `rise` itself at the peak and would reach 0 at `size`, which is where the next ring starts at 0. Both ends of the slope therefore meet their neighbours without a jump.

The new setting decides how much of the ring the slope takes: `rise` is `size - size * falloff / 200`. At 100 the slope takes half of the ring, rounded down, and the profile is close to a symmetric triangle. I stop there because a longer slope would only tilt the ring the other way and bring back a steep side near its start. With size 143 and falloff 100, `rise` is 72. Distance 215 has remainder 72 and gives 72, distance 216 has remainder 73 and gives 70 after integer division, and distance 285 gives 1 instead of 142. Distance 286 gives 0 as before.

A simple switch between the sawtooth and a triangle would be less code, but it offers only the two extremes. Intermediate values are useful here, because at 50 the same ring climbs to 108 and uses its last 35 steps to come down. That keeps the lopsided look of the texture while it removes the hard line. I also considered stretching the climb so that the peak stays at size - 1. That would change the inner part of every ring, and scaling by size - 1 over size would not reproduce the plain remainder at 0. The price of my choice is that the peak gets lower as the falloff grows, so less is taken away from the colour at the top of the ring.

The default must not change any picture. With falloff 0, `rise` equals `size`, and since a remainder is always below `size`, the comparison `r <= rise` always holds and `Ring::At` returns the plain remainder. The division is then never reached, so the zero denominator `size - rise` does no harm. Whenever the second branch is taken, `r` lies strictly between `rise` and `size`, and so the denominator is at least 1.

Small rings need a look as well. A ring of size 1, the default for Upleft and Bottomleft, only ever has remainder 0, and the halved percentage rounds its slope to nothing, so it stays 0 at every setting. A ring of size 2 at 100 has `rise` 1 and gives 0 and 1, the same as today. Low percentages on narrow rings can also round to no slope, which is right for steps that are whole numbers anyway. The sliders start at 1, so `size` is never 0 once the parameters have been stored.

The parameter goes last, as `Par6`, behind the colour. Values are unpacked from the host's block in the order of the descriptor's entries, so putting it anywhere else would shift the colour or the ring sizes in stored settings. I declare it as an `S` entry with the same minimum, maximum and default fields as the other sliders, and `Params::Decode` brings the value into that range. Settings saved before this parameter existed probably carry zeros in the bytes behind the colour and then read as 0, but how the host fills those bytes still has to be checked.

The two numbers belong together, so I put them in a small `Ring` struct and build the four rings in `StoreParams` through `RingOf`. `Rings::At` then asks each ring for its height at a distance instead of writing `%` itself. The extra arithmetic sits where the sum for a distance is computed and kept under a generation, so values that are already known are not worked out again. The header comment and the comment above `Rings` speak of remainders alone, so they need to mention the slope and the heights.

A test should first pin down that falloff 0 gives the same pixels as the five-parameter effect, with unequal ring sizes so that a mix-up between corners shows. It should then check a ring of size 143 at 100 around its peak and its end: heights 72, 70, 1 and 0 at distances 215, 216, 285 and 286. Ring sizes 1 and 2 at 100 should be covered too, because the slope is shortest there and any slip in the division would show.

@@ -1,5 +1,6 @@
 // Raspberry Texture: rings about the four corners, their remainders summed and taken
-// away from a colour.
+// away from a colour. A remainder climbs across its ring and drops to 0 where the next
+// one begins; the falloff turns that drop into a slope.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,15 +16,38 @@
     "Ver=2.00\rName=Raspberry Texture\rCopyright=Tessaline effects\rOpt=PWC\rHelp=ZDL3.HLP,2600\r"
     "Par1=S,Upleft,1,255,1\rPar2=S,Bottomright,1,255,143\rPar3=S,Upright,1,255,143\rPar4=S,"
     "Bottomleft,1,255,1\r"
-    "Par5=O,Color,E8863F\r";
+    "Par5=O,Color,E8863F\rPar6=S,Falloff,0,100,0\r";
 
-int64_t upLeft, bottomRight, upRight, bottomLeft, colour[3];
+// The profile of the rings about one corner, which repeats every `size` steps of
+// distance: the height climbs by 1 a step up to `rise`, then runs back down to 0 over
+// what is left of the ring.
+struct Ring {
+  int64_t size, rise;
+
+  // The height at a distance from the corner. Without a falloff rise equals size, which
+  // no remainder reaches, and the height is the plain remainder.
+  int64_t At(int64_t distance) const {
+    const int64_t r = distance % size;
+    if (r <= rise) return r;
+    return (size - r) * rise / (size - rise);
+  }
+};
+
+Ring upLeft, bottomRight, upRight, bottomLeft;
+int64_t colour[3];
+
+// The falloff is in percent; at 100 the way down takes half of the ring, so that it is
+// about as steep as the climb.
+Ring RingOf(int64_t size, int64_t falloff) {
+  return {size, size - size * falloff / 200};
+}
 
 void StoreParams(const zdl::Params& p) {
-  upLeft = p.Int(1);
-  bottomRight = p.Int(2);
-  upRight = p.Int(3);
-  bottomLeft = p.Int(4);
+  const int64_t falloff = p.Int(6);
+  upLeft = RingOf(p.Int(1), falloff);
+  bottomRight = RingOf(p.Int(2), falloff);
+  upRight = RingOf(p.Int(3), falloff);
+  bottomLeft = RingOf(p.Int(4), falloff);
   const uint32_t c = static_cast<uint32_t>(p.Int(5));
   colour[0] = zdl::Red(c);
   colour[1] = zdl::Green(c);
@@ -35,7 +59,7 @@
   return zdl::Nearest(std::sqrt(x * x + y * y));
 }
 
-// The sum of the four ring remainders. The parts about the left corners depend on the
+// The sum of the four ring heights. The parts about the left corners depend on the
 // column's distance from the left edge and the row's from the top and bottom, the parts
 // about the right corners on the distance from the right edge and the same two: each is
 // kept for every distance 0..640 while the row's distances stay the same, which on
@@ -52,11 +76,11 @@
   int64_t At(int64_t left, int64_t right) {
     if (left_[left].generation != generation_) {
       left_[left] = {generation_,
-                     Distance(left, top_) % upLeft + Distance(bottom_, left) % bottomLeft};
+                     upLeft.At(Distance(left, top_)) + bottomLeft.At(Distance(bottom_, left))};
     }
     if (right_[right].generation != generation_) {
-      right_[right] = {generation_,
-                       Distance(right, bottom_) % bottomRight + Distance(top_, right) % upRight};
+      right_[right] = {generation_, bottomRight.At(Distance(right, bottom_)) +
+                                        upRight.At(Distance(top_, right))};
     }
     return left_[left].rings + right_[right].rings;
   }
